Filling a directory node with its subdirectories through `AddChildren` resets the whole tree model, even though only rows under that one node are new. A view then drops its selection, its current item and its expanded nodes everywhere, and loading a disc resets the view twice in a row. `AddChildren` should announce just the rows that arrive under the given node, plus that node's icon when it changes, instead of a model reset. Child order, including names that differ only in case, must stay as it is, and `SetRoot` should keep resetting.

`AddChildren` currently wraps its work in `beginResetModel` and `endResetModel`, and between the two it lets `AddChildrenUnder` append to the live node. A reset tells every attached view that nothing it knew about the model holds any longer. That is accurate for `SetRoot`, which really does replace the tree. It is far too strong for `AddChildren`, which takes a node that already exists and only puts rows beneath it.

The cost falls on whatever state a view keeps. Selection, current item and expanded nodes all rest on persistent indexes, and a reset invalidates those for the whole model, including nodes that have nothing to do with the one being filled. `AddChild` in the same file already avoids this with `beginInsertRows` and `endInsertRows`, so the two ways of adding children give a view very different treatment for the same kind of change.

The window builds its tree by calling `SetRoot` and then `AddChildren` on the root with the result of `BuildDirectoryTree`. Today that means two resets in succession, the second of which discards a root that the view has only just been told about. With row insertion, the first call remains a reset and the second becomes an insertion under the fresh root. Anything attached to that root between the two calls survives.

The obvious small step is to call `AddChild` once per entry in a recursive loop. I decide against it because it would send one insertion signal for every directory on the disc, and a view would lay out rows whose own children are still missing. Qt allows inserted rows to arrive with their children already in place, so it is enough to announce the rows directly under the node and let each bring its finished subtree along.

So I build the subtree under a local `TreeNodeItem` called `staging`, which is not part of the model. `AddChildrenUnder` keeps its job and its signature, and since it sends no signals it can run freely on a detached node. The items are held by `unique_ptr`, so moving the pointers into the real list later does not move the nodes, and the parent pointers inside the subtree stay correct. Only the top layer points at `staging`, and those pointers have to be set to `node` before the rows are announced.

The given node may already have children, and then the new ones do not necessarily form a single block. `beginInsertRows` describes one contiguous range, so I merge in runs. For the first staged child not yet placed, I find its row among the siblings, and then extend the run for as long as the following staged children sort strictly before the sibling that currently sits at that row. If the row is at the end of the list, all the remaining staged children belong to the run.

Names that compare equal need care. The current code appends new children behind the existing ones and sorts stably, so an existing node stays ahead of a new one whose name differs only in case. `upper_bound` gives the same result, because it returns the position after the equal names. The run must also stop at a staged name that equals the next sibling, since that name belongs behind the sibling. This is why the end of a run is the first staged node for which `NodeBefore` against the sibling is false.

Take a node holding "Beta" and "Delta", with "alpha", "beta", "Charlie" and "Echo" coming in. Under the present lines there is one model reset, and the order afterwards is "alpha", "Beta", "beta", "Charlie", "Delta", "Echo". Under the new lines "alpha" goes in at row 0, and its run ends there because "beta" does not sort before "Beta". Next, "beta" and "Charlie" go in together at rows 2 to 3, and "Echo" goes in at row 5. The final order is identical, but it is reached through three insertions, and a persistent index on "Delta" follows it from row 1 to row 4.

The common case is simpler. A fresh root has no children, so the first staged child gets row 0 and the run extends to the end of the staged list. With three subdirectories the view receives one insertion covering rows 0 to 2. If `from` has no children, the loop does not run and no rows are announced, whereas today even that case resets the model.

The icon needs separate handling. The declaration of `AddChildren` promises that a node with children shows the "open" image, and up to now the reset covered that change without further effort. Without a reset, a view would keep painting the old picture, so I finish with `SetImage`, which according to the comment at the top of the file reports only icon changes. I make that call only when the node has children after the merge, so a node that stays empty keeps its image.

The parent index can be taken once, before the loop. Inserting below a node shifts that node's children but not the node itself, so the same `QModelIndex` serves every run. I also build the subtree before the first `beginInsertRows`, which means that if building throws, the model has not yet been touched and no begin call is left without its end call.

`AddChild` and the merge must agree on where a name belongs, so the `upper_bound` search moves into a helper, `InsertionRow`, that both use. Creating a node is also spelled out in `SetRoot`, `AddChildrenUnder` and `AddChild`, and a small `MakeNode` replaces those three versions. `AddChild` still returns the new node and still places "abc" at row 1 among "ABC" and "Def". The helpers live in an unnamed namespace, so the class declaration does not change.

Two comments would become false and have to follow. The one at the top of the file lists `AddChildren` among the operations that reset the whole model, and the one above `NodeBefore` ties the search to `AddChild` alone. For callers, the difference is in the signals: code that waits for `modelReset` after `AddChildren` would no longer receive it. The window already gets a reset from `SetRoot` just before, so I expect it to be unaffected, but any other listener on that signal is worth checking.

A test should fill a node that already has children, using the mixed-case names above, and check both the final order and the ranges carried by `rowsInserted`. It should hold a `QPersistentModelIndex` on an existing child and check that it stays valid and moves to the right row, and also that `modelReset` is not emitted. A second case should fill a fresh root and expect one insertion and one `dataChanged` for the root's icon. Checking `parent()` on an inserted row would catch a top-level node that still points at `staging`.

@@ -2,13 +2,19 @@
  * Presents a single root directory node and the nodes it owns to Qt views, each index carrying its
  * TreeNodeItem pointer as the internal pointer. Every node owns its children through unique_ptr
  * and keeps a raw back pointer to its parent, which is how parent() and RowOf navigate upward.
- * Bulk building (Clear, SetRoot, AddChildren) resets the whole model, while AddChild inserts one
- * row at its case-insensitive sorted place and SetImage reports only icon changes. Label edits
+ * Clear and SetRoot replace the whole tree and reset the model. AddChildren and AddChild only insert
+ * rows, at their case-insensitive sorted places, and SetImage reports only icon changes, so a view
+ * keeps its selection and its expanded nodes through all three. Label edits
  * never touch a node: setData hands the new text to renameRequested from the event loop.
  */
 #include "explorer/tree_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QTimer>
 
@@ -16,12 +22,47 @@
 
 namespace marlin::explorer {
 
-// Both the stable_sort in AddChildrenUnder and the upper_bound in AddChild use this order, so a
-// single insertion lands where a full rebuild would put it.
+// Both the stable_sort in AddChildrenUnder and the upper_bound in InsertionRow use this order, so
+// rows inserted into a filled node land where a full rebuild would put them.
 bool NodeBefore(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<TreeNodeItem>>;
+
+// A node without children. It knows its parent, but the caller puts it into the parent's list.
+std::unique_ptr<TreeNodeItem> MakeNode(const QString& text, image::SectorAddress tag, TreeNodeItem* parent)
+{
+    auto item = std::make_unique<TreeNodeItem>();
+    item->text = text;
+    item->tag = tag;
+    item->parent = parent;
+    return item;
+}
+
+// The row where a new node called text belongs. upper_bound places it after any name that compares
+// equal: adding "abc" to "ABC", "Def" gives row 1.
+int InsertionRow(const NodeList& siblings, const QString& text)
+{
+    const auto place = std::upper_bound(siblings.begin(), siblings.end(), text,
+                                        [](const QString& t, const auto& s) { return NodeBefore(t, s->text); });
+    return static_cast<int>(place - siblings.begin());
+}
+
+// The end of the run of sorted new nodes that starts at first and goes in at row in one piece: it
+// stops at the first node that does not sort before the sibling now at that row.
+NodeList::iterator RunEnd(NodeList& added, NodeList::iterator first, const NodeList& siblings, int row)
+{
+    if (row == static_cast<int>(siblings.size()))
+        return added.end();
+    const QString& next = siblings[static_cast<std::size_t>(row)]->text;
+    return std::find_if(first, added.end(), [&next](const auto& s) { return !NodeBefore(s->text, next); });
+}
+
+} // namespace
 
 TreeModel::TreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -140,22 +181,18 @@
 TreeNodeItem* TreeModel::SetRoot(const QString& text, image::SectorAddress tag)
 {
     beginResetModel();
-    m_root = std::make_unique<TreeNodeItem>();
-    m_root->text = text;
-    m_root->tag = tag;
+    m_root = MakeNode(text, tag, nullptr);
     endResetModel();
     return m_root.get();
 }
 
 // Children are appended in the core's order and then stably sorted, so names equal apart from case
 // keep that order: "b", "A", "a" becomes "A", "a", "b". Names are read as Latin-1.
+// No signal is sent from here, so node must not be part of the model yet.
 void TreeModel::AddChildrenUnder(TreeNodeItem* node, const views::TreeNode& from)
 {
     for (const auto& child : from.children) {
-        auto item = std::make_unique<TreeNodeItem>();
-        item->text = QString::fromLatin1(child.name);
-        item->tag = child.sector;
-        item->parent = node;
+        auto item = MakeNode(QString::fromLatin1(child.name), child.sector, node);
         AddChildrenUnder(item.get(), child);
         node->children.push_back(std::move(item));
     }
@@ -167,27 +204,42 @@
 
 void TreeModel::AddChildren(TreeNodeItem* node, const views::TreeNode& from)
 {
-    // The core tree is bounded in depth, so this recursion is too.
-    beginResetModel();
-    AddChildrenUnder(node, from);
-    endResetModel();
+    // The new nodes are built and sorted under a node outside the model, so that each row arrives
+    // with its whole subtree. The core tree is bounded in depth, so this recursion is too.
+    TreeNodeItem staging;
+    AddChildrenUnder(&staging, from);
+
+    NodeList& added = staging.children;
+    NodeList& siblings = node->children;
+    // Inserting below a node never moves the node itself, so one index serves every run.
+    const QModelIndex parentIndex = IndexOf(node);
+    // One insertion per run of neighbouring rows; a node without children takes them all in one.
+    // Adding "alpha", "beta", "Charlie" to "Beta", "Delta" inserts row 0 and then rows 2 to 3.
+    auto first = added.begin();
+    while (first != added.end()) {
+        const int row = InsertionRow(siblings, (*first)->text);
+        const auto last = RunEnd(added, first, siblings, row);
+        const int count = static_cast<int>(last - first);
+        // Until now these nodes had the staging node as their parent.
+        std::for_each(first, last, [node](const auto& s) { s->parent = node; });
+        beginInsertRows(parentIndex, row, row + count - 1);
+        siblings.insert(siblings.begin() + row, std::make_move_iterator(first), std::make_move_iterator(last));
+        endInsertRows();
+        first = last;
+    }
+    // The inserted rows say nothing about the node's own icon.
+    if (!siblings.empty())
+        SetImage(node, QStringLiteral("open"));
 }
 
 TreeNodeItem* TreeModel::AddChild(TreeNodeItem* parent, const QString& text, image::SectorAddress tag)
 {
     auto& siblings = parent->children;
-    // upper_bound places a new node after any name that compares equal: adding "abc" to "ABC",
-    // "Def" gives row 1.
-    const auto place = std::upper_bound(siblings.begin(), siblings.end(), text,
-                                        [](const QString& t, const auto& s) { return NodeBefore(t, s->text); });
-    const int row = static_cast<int>(place - siblings.begin());
+    const int row = InsertionRow(siblings, text);
+    auto item = MakeNode(text, tag, parent);
+    TreeNodeItem* added = item.get();
     // The parent's index must be taken before the insertion changes the sibling rows.
     beginInsertRows(IndexOf(parent), row, row);
-    auto item = std::make_unique<TreeNodeItem>();
-    item->text = text;
-    item->tag = tag;
-    item->parent = parent;
-    TreeNodeItem* added = item.get();
     siblings.insert(siblings.begin() + row, std::move(item));
     endInsertRows();
     return added;
